The element-type manager tests concentrate on validating, deleting and saving through the edit lists. They barely check the lists that the rest of the program reads. Nothing covers the copy of all types, the list of active types, or dropping unsaved edits, and the reorder test looks at the order only after a save. A mix-up between edit copies and master data could therefore go unnoticed. Please cover these read-side results, including a deactivated type that is still the current one. Also confirm that a saved rename and a saved attribute order reach readers after a reload. Existing checks must stay as strict.

The manager under test keeps two sets of element types. The master list serves the rest of the program and is read again after ElementTypesReload is set, while the edit copies belong to the element-types window. A defect that lets the two sets share objects, or that leaks an unfinished edit into the master list, would show up far away from the window that caused it. That separation is what I want the tests to pin down.

The present checks come close to it without testing it. movedAttributesKeepTheirNewOrder moves two placements, saves, sets ElementTypesReload and then reads the order back through GetElementTypes. If the moves had altered the master list directly, before any save, this test would still pass, because it looks at the list only afterwards.

renameUpdatesAuthorAndEditor has a similar gap. It ends with a query that expects Trucks/1/501 in the ELEMENT_TYPE row. This proves that the row is stored correctly, but it says nothing about what a reader of the master list gets after a reload.

Three operations of the manager also deserve tests of their own: GetElementTypesCopy, GetActiveElementTypes and ClearEditLists. The manager describes the second as giving copies of the active types and of the current one. The second half of that rule is the easy part to break, because a plain filter on IsActive looks right until some record still refers to a deactivated type.

Most of the new checks compare ordered lists of ids, and builtInRows and the reorder test each build such a list by hand. I therefore add two small static helpers: idsOf for a list of types and attributesOf for the placements of one type. A third helper, masterType, looks a type up by id in the master list. builtInRows keeps its expected order 1, 3, 4, 2 and its checks on each placement; only the collecting of ids moves into attributesOf.

For the reorder test, the starting order is 1, 3, 4, 2. Moving index 0 down gives 3, 1, 4, 2, and moving index 3 up gives 3, 1, 2, 4. Today only that final order is compared, after the save and the reload. With the new checks, the edit copy must read 3, 1, 2, 4 before the save, while the master list must still read 1, 3, 4, 2 at that same moment.

After the reload, the test also asks for the empty values of type 1 and expects them in the order 3, 1, 2, 4. The manager promises one value per attribute in the type's order, so a new element should follow the saved order too. I check the count of four first, so the loop that indexes the values cannot run past the end of the list.

For the active list, I create types 301 and 302 and let element 402 use type 302. Deleting 302 and saving then deactivates it rather than deleting it. With 0 as the current type, the list must hold 1, 2, 301, 302 before the save and 1, 2, 301 after the save and reload. With 302 as the current type, it must again hold all four ids.

I deactivate the type through DeleteElementType and SaveAll instead of writing IS_ACTIVE with an SQL statement. This follows the path a user takes, and it lets me check that a pending delete leaves the active list unchanged until it is saved. Passing 301, which is active, as the current type also guards against listing the same type twice.

Sort order needs some care, since I do not want these tests to depend on whether the types are sorted by id or by name. The names Trailers and Vehicles rise together with ids 301 and 302, and they probably also sort after the built-in names. Deactivating the higher id has a further benefit: the expected list is the same whether the current type is kept in place or appended at the end.

The copy test changes the first copied type as strongly as it can, by renaming it and clearing its attribute list. The master type must keep its name and its order 1, 3, 4, 2. Comparing only the two pointers would not be enough, because a shallow copy could still share the placements. A second copy goes into a fresh list, so the test does not rely on how a list that already holds types is treated.

The discard test makes three kinds of unsaved edit: a rename of type 301, a changed order of its placements and a new type. While they are pending, the master list must still show Vehicles with placements 13, 3 and no extra row. After ClearEditLists the edit list must be empty. Requesting the data source again must then give the stored rows with ElementTypesModified false.

I considered checking that requesting the data source a second time discards the edits without ClearEditLists. That probably holds as well, but it is a weaker promise to rest a test on, so I call ClearEditLists explicitly. The test also reads NAME from the database, which shows that discarding does not save anything on the way.

Two details concern how the tests are written. A pointer from masterType is valid only until the master list is read again, so I fetch it after each reload and check it with QVERIFY before using it. The comment at the top of the file says that each test edits and then validates, deletes, moves or saves, so it needs a sentence about the tests that look at the lists given to readers. All of this stays inside the test class, and the manager itself does not change.

@@ -4,7 +4,8 @@
  * picks a master element type with SetMasterRowProvider where placements are involved, and then
  * calls Validate, a Delete method, a Move method or SaveAll. It then checks both the TResultRec
  * (Success, Code, Msg, Info) and the rows in the database. The data-driven tests take their cases
- * from the matching _data methods.
+ * from the matching _data methods. Some tests instead read the lists that the rest of the program
+ * gets, and check that those lists and the edit copies do not affect each other.
  */
 #include "masterdatafixture.h"
 #include "support/exceptioncapture.h"
@@ -44,6 +45,9 @@
     void movesStopAtTheListEnds();
     void failedOrderUpdateIsAFailureWithMessage();
     void ownRowsOnlyAtLevelNine();
+    void copiedTypesAreIndependentOfTheMasterList();
+    void activeTypesLeaveOutADeactivatedOneUnlessCurrent();
+    void unsavedEditsStayOutOfTheMasterListAndCanBeDropped();
     void valuesOfATypeForANewElement();
 
 private:
@@ -53,6 +57,13 @@
     // Returns the position of the element type with this id in the editable list, or -1 if it is
     // absent; tests use it because rows are addressed by position, not id.
     int rowOf(int id) const;
+    // Returns the element type with this id from the master list, or nullptr if it is absent. The
+    // pointer is valid only until the master list is read again.
+    const TElementType *masterType(int id);
+    // Returns the ids of the element types, in list order.
+    static QList<int> idsOf(const TObjectList<TElementType> &types);
+    // Returns the ids of the attribute types placed on the element type, in list order.
+    static QList<int> attributesOf(const TElementType &type);
     std::unique_ptr<TFormResources> m_texts;
     // Recreated in init, so every test starts from the fixture's built-in rows only.
     std::unique_ptr<TestDatabase> m_db;
@@ -96,6 +107,30 @@
     return -1;
 }
 
+const TElementType *TestManagerElemAttribTypes::masterType(int id)
+{
+    for (const TElementType *type : manager()->GetElementTypes())
+        if (type->Id() == id)
+            return type;
+    return nullptr;
+}
+
+QList<int> TestManagerElemAttribTypes::idsOf(const TObjectList<TElementType> &types)
+{
+    QList<int> ids;
+    for (const TElementType *type : types)
+        ids << type->Id();
+    return ids;
+}
+
+QList<int> TestManagerElemAttribTypes::attributesOf(const TElementType &type)
+{
+    QList<int> ids;
+    for (const TElemAttribType *a : type.Attributes())
+        ids << a->IdAttributeType();
+    return ids;
+}
+
 // The fixture has exactly two element types, with ids 1 and 2. The first lists its placements in
 // the order 1, 3, 4, 2, not in id order, and nothing freshly read counts as modified.
 void TestManagerElemAttribTypes::builtInRows()
@@ -105,13 +140,11 @@
     QCOMPARE(types.At(0)->Id(), 1);
     QCOMPARE(types.At(1)->Id(), 2);
     QCOMPARE(types.At(0)->IdAuthor(), 1);
-    QList<int> contractorAttributes;
+    QCOMPARE(attributesOf(*types.At(0)), (QList<int>{1, 3, 4, 2}));
     for (const TElemAttribType *a : types.At(0)->Attributes()) {
-        contractorAttributes << a->IdAttributeType();
         QCOMPARE(a->IdElementType(), 1);
         QVERIFY(!a->IsModified());
     }
-    QCOMPARE(contractorAttributes, (QList<int>{1, 3, 4, 2}));
     const TAttributeType *tare = manager()->FindAttributeType(TareAttributeTypeId);
     QVERIFY(tare);
     QCOMPARE(tare->IdDictDataType(), int(AttrDataType::Real));
@@ -258,6 +291,13 @@
     QVERIFY2(r.Success, qPrintable(r.Msg));
     QCOMPARE(m_db->scalar(QStringLiteral("select NAME || '/' || ID_AUTHOR || '/' || ID_EDITOR from ELEMENT_TYPE where ID = 301")).toString(),
              QStringLiteral("Trucks/1/501"));
+
+    // After a reload, readers of the master list get the new name and the same placement.
+    manager()->ElementTypesReload = true;
+    const TElementType *renamed = masterType(301);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->Name(), QStringLiteral("Trucks"));
+    QCOMPARE(attributesOf(*renamed), (QList<int>{13}));
 }
 
 void TestManagerElemAttribTypes::deleteOfUnusedTypeDeletesIt()
@@ -447,6 +487,9 @@
     // gives 3, 1, 2, 4.
     QVERIFY(manager()->MoveAttributeDown(0));
     QVERIFY(manager()->MoveAttributeUp(3));
+    // Until the save, only the edit copy has the new order.
+    QCOMPARE(attributesOf(*manager()->EditElementTypes().At(0)), (QList<int>{3, 1, 2, 4}));
+    QCOMPARE(attributesOf(*manager()->GetElementTypes().At(0)), (QList<int>{1, 3, 4, 2}));
     TResultRec r;
     manager()->SaveAll(0, r);
     QVERIFY2(r.Success, qPrintable(r.Msg));
@@ -454,10 +497,14 @@
     // The order is read back only after the reload flag is set, so the check is meant to see the
     // saved order rather than the edited list.
     manager()->ElementTypesReload = true;
-    QList<int> order;
-    for (const TElemAttribType *a : manager()->GetElementTypes().At(0)->Attributes())
-        order << a->IdAttributeType();
+    const QList<int> order = attributesOf(*manager()->GetElementTypes().At(0));
     QCOMPARE(order, (QList<int>{3, 1, 2, 4}));
+    // The values for a new element follow the saved order too.
+    TObjectList<TElemAttribTypeValue> values;
+    manager()->GetElemAttribTypeValues(values, 1);
+    QCOMPARE(values.Count(), 4);
+    for (int i = 0; i < values.Count(); ++i)
+        QCOMPARE(values.At(i)->IdAttributeType(), order.at(i));
 }
 
 void TestManagerElemAttribTypes::movesStopAtTheListEnds()
@@ -529,6 +576,94 @@
     QCOMPARE(boxes.last().text, strtxtManagerAccessGroup006);
 }
 
+void TestManagerElemAttribTypes::copiedTypesAreIndependentOfTheMasterList()
+{
+    TObjectList<TElementType> copy;
+    manager()->GetElementTypesCopy(copy);
+    QCOMPARE(idsOf(copy), (QList<int>{1, 2}));
+    QCOMPARE(attributesOf(*copy.At(0)), (QList<int>{1, 3, 4, 2}));
+
+    // Neither the type's own fields nor its placements are shared with the master list.
+    const QString name = manager()->GetElementTypes().At(0)->Name();
+    copy.At(0)->SetName(QStringLiteral("Changed in the copy"));
+    copy.At(0)->Attributes().Clear();
+    QCOMPARE(manager()->GetElementTypes().At(0)->Name(), name);
+    QCOMPARE(attributesOf(*manager()->GetElementTypes().At(0)), (QList<int>{1, 3, 4, 2}));
+
+    // The next caller gets the unchanged type.
+    TObjectList<TElementType> next;
+    manager()->GetElementTypesCopy(next);
+    QCOMPARE(next.Count(), 2);
+    QCOMPARE(next.At(0)->Name(), name);
+    QCOMPARE(attributesOf(*next.At(0)), (QList<int>{1, 3, 4, 2}));
+}
+
+void TestManagerElemAttribTypes::activeTypesLeaveOutADeactivatedOneUnlessCurrent()
+{
+    // The names rise with the ids, so the expected lists hold for either sort order.
+    QVERIFY(elementType(*m_db, 301, QStringLiteral("Trailers"), {13}));
+    QVERIFY(elementType(*m_db, 302, QStringLiteral("Vehicles"), {3}));
+    // Element 402 uses type 302, so deleting that type deactivates it on save.
+    QVERIFY(element(*m_db, 402, QStringLiteral("Truck 1"), 302));
+    const auto activeIds = [this](int current) {
+        TObjectList<TElementType> list;
+        manager()->GetActiveElementTypes(current, list);
+        return idsOf(list);
+    };
+
+    manager()->GetElementTypesDataSource();
+    TResultRec r;
+    manager()->DeleteElementType(rowOf(302), r);
+    QVERIFY(r.Success);
+    // The delete is still pending, so readers see all four types as active.
+    QCOMPARE(activeIds(0), (QList<int>{1, 2, 301, 302}));
+
+    manager()->SaveAll(0, r);
+    QVERIFY2(r.Success, qPrintable(r.Msg));
+    manager()->ElementTypesReload = true;
+    QCOMPARE(activeIds(0), (QList<int>{1, 2, 301}));
+    // An active current type is not listed twice; a deactivated one is listed as well.
+    QCOMPARE(activeIds(301), (QList<int>{1, 2, 301}));
+    QCOMPARE(activeIds(302), (QList<int>{1, 2, 301, 302}));
+    const TElementType *deactivated = masterType(302);
+    QVERIFY(deactivated);
+    QVERIFY(!deactivated->IsActive());
+}
+
+void TestManagerElemAttribTypes::unsavedEditsStayOutOfTheMasterListAndCanBeDropped()
+{
+    QVERIFY(elementType(*m_db, 301, QStringLiteral("Vehicles"), {13, 3}));
+    manager()->GetElementTypesDataSource();
+    const int row = rowOf(301);
+    manager()->DataSourceElementTypes()->SetValue(row, TDataSourceElementTypes::colName, QStringLiteral("Trucks"));
+    manager()->DataSourceElemAttribTypes()->SetMasterRowProvider([row] { return row; });
+    manager()->DataSourceElemAttribTypes()->DataChanged();
+    QVERIFY(manager()->MoveAttributeDown(0));
+    TResultRec r;
+    manager()->AddElementType(r);
+    QVERIFY(manager()->ElementTypesModified());
+
+    // The rename, the new order and the new row are all missing from the master list.
+    QCOMPARE(idsOf(manager()->GetElementTypes()), (QList<int>{1, 2, 301}));
+    const TElementType *master = masterType(301);
+    QVERIFY(master);
+    QCOMPARE(master->Name(), QStringLiteral("Vehicles"));
+    QCOMPARE(attributesOf(*master), (QList<int>{13, 3}));
+
+    manager()->ClearEditLists();
+    QCOMPARE(manager()->EditElementTypes().Count(), 0);
+    // Opening the list again starts from the stored rows, with nothing left to save.
+    manager()->GetElementTypesDataSource();
+    QCOMPARE(idsOf(manager()->EditElementTypes()), (QList<int>{1, 2, 301}));
+    const TElementType *fresh = manager()->EditElementTypes().At(rowOf(301));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->Name(), QStringLiteral("Vehicles"));
+    QCOMPARE(attributesOf(*fresh), (QList<int>{13, 3}));
+    QVERIFY(!manager()->ElementTypesModified());
+    QCOMPARE(m_db->scalar(QStringLiteral("select NAME from ELEMENT_TYPE where ID = 301")).toString(),
+             QStringLiteral("Vehicles"));
+}
+
 void TestManagerElemAttribTypes::valuesOfATypeForANewElement()
 {
     TObjectList<TElemAttribTypeValue> values;
